Sound effects and the default beep reach the sound server at the level their samples have, and nobody running the program can make them quieter. The only choice today is `KYREL_AO=null`, which silences everything. We want a volume setting in the environment, `KYREL_VOLUME`, a whole number from 0 (silent) to 100 (as now), stepping the way desktop volume sliders do. It should apply to wave files and to the chime alike. Timing and return values must stay as they are. Unset, or set to anything else, it should leave the sound exactly as today.

The player has one path for wave files and one for the beep, and neither has any notion of level. `PlaySound` moves the decoded `PcmSound` straight into a shared pointer and hands it to `output_->Play`, while `Beep` does the same with the result of `BeepSound()`. Whatever amplitude the samples have is what the output receives. `CreateSystemSound` reads one environment variable, `KYREL_AO`, and the only thing it can choose is between the null output and the PulseAudio one. A user who finds the effects too loud therefore has all or nothing from the program itself.

The need is modest: a level set once, from outside, in the same manner as `KYREL_AO`. The front-end probably has no settings screen where a volume would belong, and its look is not something I want to touch for this. An environment variable read when the system player is made fits how this code is already configured, so I use `KYREL_VOLUME` with a whole number from 0 to 100.

The first design question is where the scaling happens. It could live in the PulseAudio output, but `ISoundOutput` is described as the place where decoded sounds go, with the player above it keeping the rules, and a level in one output would be missing from any other. I could also wrap the output in a second `ISoundOutput` that scales and forwards. That works, but it has to copy every sound, because `Play` receives a pointer to a const `PcmSound`, and it would scale the chime again on every beep. The player still owns the decoded samples before it shares them, so it can scale them in place with no second buffer.

I therefore give `SoundPlayer` a volume in its constructor and put the arithmetic in a small helper, `AtVolume`, which takes a `PcmSound` by value and returns it scaled. In `PlaySound` the decoded sound is moved in and moved out. At full volume the helper returns before touching any sample, so the default path delivers exactly the samples the decoder produced and cannot introduce rounding differences.

The second question is the curve. Multiplying by the percentage directly is the obvious choice, but halving the amplitude lowers the level by only about 6 dB, so most of the audible range would be squeezed into the bottom of the scale. PulseAudio's own software volume maps its slider cubically, and since that is the server this player normally talks to, I use the cube of the fraction. A setting of 50 then means roughly what 50 means in the desktop's mixer. The comment on the helper says so, because a reader would otherwise take the cube for a mistake.

As an example, take a decoded sample of 12000 and another of -20000. Under the present lines they reach `Play` as 12000 and -20000 whatever the environment says. With `KYREL_VOLUME=50` the gain is 0.125, so they become 1500 and -2500. With `KYREL_VOLUME=80` the gain is 0.512 and 12000 becomes 6144. With the variable unset both samples stay as they were. The gain is never above 1, so the rounded result always fits in 16 bits and no clamping is needed.

The beep needs a structural change as well as a scaling call. Its chime is held today in a function-local `static`, which is shared by every `SoundPlayer` in the process. If I scaled inside that initialiser, the first player to beep would fix the level for all later ones, and a process that makes several players, as the tests do, could hear the wrong one. The chime therefore becomes a member, `chime_`, made for the volume of its own player.

I build `chime_` in the constructor instead of on the first beep. The local `static` was initialised safely even if two threads called `Beep` together, and a lazily filled member would lose that unless I added a lock. The chime is only a fraction of a second of mono samples, so making it up front should cost very little at start. It is declared after `output_` and `volume_` and before `decoderLoaded_`, and the initialiser list follows the same order. The decoder's thread is still started by the constructor, just after the chime has been made.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole text is one number. An empty value, `50%`, `loud`, `-5` and `150` all fail one of the checks and give full volume. Treating 150 as 100 and ignoring it come to the same result, so there is no separate rule to explain. I print no complaint, just as an unknown value of `KYREL_AO` is passed over silently and leads to the PulseAudio output.

Volume 0 deserves a thought, because it could have been turned into a stop or an early return. I leave it as ordinary scaling to zero samples. The sound still has the same rate, channels and number of samples, so `PlaySound` without `SND_ASYNC` still waits in `WaitUntilDrained` for as long as the sound lasts, and the return value still comes from the output. The front-end code that plays a sound and waits for it therefore keeps its pacing when muted, which is also what the null output is meant to provide.

`CreateSoundPlayer` keeps its signature and passes `kFullVolume`. Tests build players over their own outputs through it, and they should not depend on the environment of whoever runs them. Only `CreateSystemSound` consults the variable. There I choose the output first and then make a single `SoundPlayer`, so the volume applies on either output and the `KYREL_AO` comparison itself is unchanged.

A test should pin down that a player from `CreateSoundPlayer` delivers decoded samples and the chime unaltered even while `KYREL_VOLUME` is set, since that guards the default path. With `KYREL_AO=null` and `KYREL_VOLUME=0`, a sound played through `CreateSystemSound` should still return true and a waiting one should still take its full length. The scaled sample values themselves cannot be observed through `CreateSystemSound`, because it builds its own output, so the gain has to be checked by listening against a real server.

@@ -7,6 +7,7 @@
 #include "WinPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,41 @@
 
 namespace {
 
+// Volumes go from 0, silence, to this one, at which the samples are played as they are.
+constexpr int kFullVolume = 100;
+
+// The volume $KYREL_VOLUME asks for, a whole number from 0 to 100; full volume when it is
+// not set or is anything else.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv("KYREL_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text, end, volume);
+    if (error != std::errc() || stop != end) return kFullVolume;
+    if (volume < 0 || volume > kFullVolume) return kFullVolume;
+    return volume;
+}
+
+// The sound at a volume. The gain is the cube of the volume's fraction, as the desktop's
+// sound server scales its own: equal steps of the volume are then heard as about equal,
+// where a plain percentage of the amplitude would do most of its work near 0. The length
+// stays, at volume 0 too, so that a waiting sound holds the program as long as ever.
+PcmSound AtVolume(PcmSound sound, int volume) {
+    if (volume >= kFullVolume) return sound;
+    const double fraction = double(volume) / kFullVolume;
+    const double gain = fraction * fraction * fraction;
+    for (std::int16_t& sample : sound.Samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    return sound;
+}
+
 class SoundPlayer final : public ISound {
   public:
-    explicit SoundPlayer(std::unique_ptr<ISoundOutput> output)
+    SoundPlayer(std::unique_ptr<ISoundOutput> output, int volume)
         : output_(std::move(output)),
+          volume_(volume),
+          chime_(std::make_shared<const PcmSound>(AtVolume(BeepSound(), volume))),
           decoderLoaded_(std::async(std::launch::async, LoadWavDecoder)) {}
 
     bool PlaySound(const char* name, unsigned flags) override {
@@ -38,18 +70,21 @@
             output_->Stop();
             return false;
         }
-        if (!output_->Play(std::make_shared<const PcmSound>(std::move(*sound)))) return false;
+        auto scaled = std::make_shared<const PcmSound>(AtVolume(std::move(*sound), volume_));
+        if (!output_->Play(std::move(scaled))) return false;
         if ((flags & SND_ASYNC) == 0) output_->WaitUntilDrained();
         return true;
     }
 
     void Beep() override {
-        static const auto chime = std::make_shared<const PcmSound>(BeepSound());
-        output_->Play(chime);
+        output_->Play(chime_);
     }
 
   private:
     std::unique_ptr<ISoundOutput> output_;
+    const int volume_; // 0 to kFullVolume
+    // The default beep at this player's volume, made once and played again for each beep.
+    const std::shared_ptr<const PcmSound> chime_;
     // The decoder's library is loaded on a thread of its own from the start, so that neither
     // the start nor the first sound loads it on the caller's thread: a sound that comes
     // sooner waits for that load.
@@ -67,13 +102,15 @@
 }
 
 std::unique_ptr<ISound> CreateSoundPlayer(std::unique_ptr<ISoundOutput> output) {
-    return std::make_unique<SoundPlayer>(std::move(output));
+    // The environment's volume is for the system's player alone (CreateSystemSound).
+    return std::make_unique<SoundPlayer>(std::move(output), kFullVolume);
 }
 
 std::unique_ptr<ISound> CreateSystemSound() {
     const char* ao = std::getenv("KYREL_AO");
-    if (ao && std::strcmp(ao, "null") == 0) return CreateSoundPlayer(CreateNullSoundOutput());
-    return CreateSoundPlayer(CreatePulseSoundOutput());
+    const bool silent = ao && std::strcmp(ao, "null") == 0;
+    auto output = silent ? CreateNullSoundOutput() : CreatePulseSoundOutput();
+    return std::make_unique<SoundPlayer>(std::move(output), VolumeFromEnvironment());
 }
 
 PcmSound BeepSound() {
